The level upload builds a row when it sends it, and marks the level as uploaded when the service accepts it. Progress can change while that request is under way: the player may finish the level in night mode, for example. The cloud then holds the old values while the level counts as uploaded, so the new result may never be sent. A level should be marked as uploaded only if the accepted row still matches the current progress and cloud id. If it does not match, the level should be sent again before the upload moves on. Failed rows should behave as they do today.

UploadLevelDataFromAWSPHP takes one LevelImageData from the list, turns its level number and four played flags into attribute fields together with UniqueId(), and hands them to InsertDataInAWS. The completion looks only at success. When it is true, UpdateUploadedLevelStatus is called for that level, and in either case the chain goes on to indexInList + 1. Nothing checks whether the values that were sent are still the values the row holds.

That matters because the row is a shared_ptr and the request is answered later. The level index shares its entries with the progress rows and with the level chosen for play, so the object in LevelDataList is probably the same one that level play writes to. A flag set between sending and answering is therefore missing from the cloud row, yet the level is marked as uploaded. Any later upload that picks levels by that mark would probably pass this one over.

Take level 7 with isLevelCompleted true and the other three flags false. The row goes out with NightModeCompleted as "false", and the player finishes night mode before the answer arrives. With the present lines, a success marks level 7 as uploaded and moves to the next index, so the cloud keeps "false". With the new lines, the completion finds "true" where "false" was sent, leaves the mark alone and calls the upload again for the same index. The second row carries "true", and if that one is accepted unchanged, level 7 is marked and the chain moves on.

To compare, I need the same fields at two moments, so I move their construction into a file-local helper, LevelRowOf, which reads the stored cloud id and the row as they stand when it is called. The upload keeps the first result as sent, and the completion builds a second one and compares the two vectors. AttributeField already has a defaulted equality operator, so no comparison code is needed. If a column is ever added to the helper, it takes part in the check automatically. Comparing the four flags by hand would be a second list to maintain beside the first.

The comparison includes the cloud id on purpose. If no id is stored at the start, the row is built with an empty Uniqueid, and InsertDataInAWS obtains an id and repeats the call with the same arguments. The accepted row then has an empty id although UniqueId() now returns a real one. The new check sees that difference and sends the level again under the stored id. The row with the empty id still reaches the service first, and this change does not clean it up.

I considered marking the level first and clearing the mark when a difference shows up. That would record a wrong state for a moment, and the third argument of UpdateUploadedLevelStatus would need checking before I relied on such a call. Leaving the mark untouched is simpler and also safe if the gateway object is gone by then: nothing is sent again, but the level does not count as uploaded because of this answer. I also set no limit on repeats, because a repeat needs a real change during each request, and played flags probably change only through play.

The failure path stays as it is: no mark, then the next index. This also covers a repeated row that fails, since the level keeps its mark and the chain still advances. The completion can use row->levelNo for the mark, because the level number is among the compared fields and so equals the one that was sent. I pass sent by copy instead of moving it, because the lambda needs it too and the order in which the arguments are evaluated is not fixed.

A test should hold back the answer, set isNightModePlayed on the row, and then answer with success. It should expect a second insert for the same LevelNo with NightModeCompleted "true", and no mark before that insert is accepted. A second case should leave the row alone and expect one insert, one mark and the next index. A third should change the row and answer with failure, expecting no repeat. A fourth should change the stored id during the request and expect the level to be sent again under the new id.

@@ -4,8 +4,8 @@
  * exists, turn their field or condition lists into Item lists and hand over the caller's
  * completion. Completions are optional, so one is tested before it is run here. The level upload
  * takes another path: it goes through InsertDataInAWS one row at a time, and the completion of one
- * row starts the next. The id fetched here is kept in UniqueId, which the level upload reads while
- * building a row.
+ * row starts the next, or sends the same row again when it changed while its request was under
+ * way. The id fetched here is kept in UniqueId, which the level upload reads while building a row.
  */
 #include <memory>
 #include <optional>
@@ -22,6 +22,21 @@
 namespace spotdiff {
 
 namespace {
+
+// The upload row of one level as it stands at the time of the call: the stored cloud id, the level
+// number and the four played flags. The level upload builds it once to send it and once more when
+// the answer is in, to see whether anything changed in between.
+std::vector<AttributeField> LevelRowOf(const LevelImageData& level) {
+    const auto flag = [](bool played) { return played ? "true" : "false"; };
+    return {
+        {"Uniqueid", AWSManager::UniqueId(), DataType::String},
+        {"LevelNo", std::to_string(level.levelNo), DataType::Number},
+        {"NightModeCompleted", flag(level.isNightModePlayed), DataType::Boolean},
+        {"RobotModeCompleted", flag(level.isRobotModePlayed), DataType::Boolean},
+        {"SpeedModeCompleted", flag(level.isSpeedModePlayed), DataType::Boolean},
+        {"ClassicLevelCompleted", flag(level.isLevelCompleted), DataType::Boolean},
+    };
+}
 
 std::vector<Item> ItemsOf(const std::vector<AttributeField>& fields) {
     std::vector<Item> items;
@@ -159,35 +174,31 @@
         return;
     const std::shared_ptr<LevelImageData> row = LevelDataList[indexInList];
     // A null row is skipped, not treated as the end: with rows at 0 and 2 and null at 1, the
-    // completion of row 0 calls for index 1, which moves straight on to 2.
+    // completion that finishes row 0 calls for index 1, which moves straight on to 2.
     if (!row) {
         UploadLevelDataFromAWSPHP(table, std::move(LevelDataList), indexInList + 1);
         return;
     }
-    const auto flag = [](bool played) { return played ? "true" : "false"; };
-    const int level = row->levelNo;
-    std::vector<AttributeField> fields = {
-        {"Uniqueid", UniqueId(), DataType::String},
-        {"LevelNo", std::to_string(level), DataType::Number},
-        {"NightModeCompleted", flag(row->isNightModePlayed), DataType::Boolean},
-        {"RobotModeCompleted", flag(row->isRobotModePlayed), DataType::Boolean},
-        {"SpeedModeCompleted", flag(row->isSpeedModePlayed), DataType::Boolean},
-        {"ClassicLevelCompleted", flag(row->isLevelCompleted), DataType::Boolean},
-    };
+    const std::vector<AttributeField> sent = LevelRowOf(*row);
     engine::Ref<AWSManager> self(this);
     // The list moves into the completion and from there into the next call, which is why the
-    // lambda is mutable. The row and level were taken out beforehand.
+    // lambda is mutable. The row was taken out beforehand.
     InsertDataInAWS(
-        table, std::move(fields),
-        [self, table, list = std::move(LevelDataList), indexInList, level](bool success) mutable {
-            // Only a stored row is marked as uploaded. A failed one keeps its mark, and the chain
-            // still goes on to the next index.
+        table, sent,
+        [self, table, list = std::move(LevelDataList), indexInList, row,
+         sent](bool success) mutable {
+            // Only a stored row that is still current is marked as uploaded. One that changed
+            // since it was sent keeps its mark and is sent again. A failed one keeps its mark
+            // too, and the chain still goes on to the next index.
+            std::size_t next = indexInList + 1;
             if (success) {
-                if (UserDataManager* owner = UserDataManager::Existing())
-                    owner->UpdateUploadedLevelStatus(level, true, true);
+                if (LevelRowOf(*row) != sent)
+                    next = indexInList;
+                else if (UserDataManager* owner = UserDataManager::Existing())
+                    owner->UpdateUploadedLevelStatus(row->levelNo, true, true);
             }
             if (self)
-                self->UploadLevelDataFromAWSPHP(table, std::move(list), indexInList + 1);
+                self->UploadLevelDataFromAWSPHP(table, std::move(list), next);
         });
 }
 
